A Range header whose numbers don't fit in 64 bits is refused as malformed today, even though it is syntactically valid. "bytes=0-99999999999999999999" fails outright, while "bytes=0-999999" on a small resource is simply cut to the end. Oversized numbers should be treated like other numbers past the end: an end is cut to the resource, a suffix length takes the whole resource, and a start misses it, so it fails with ErrNoOverlap only when no other entry fits. Headers with non-digits or an end below its start, however large the numbers, must still be rejected as malformed.

The number helper folds two different situations into one result. It returns -1 when a character is not a digit, and it also returns -1 when the next digit would push the value past the maximum of std::int64_t. Its comment says as much: "-1 when malformed or too large". The branch that reads an end position then treats any negative value as malformed and returns the "invalid range" error, so a well-formed but very large end fails the whole header.

That is at odds with what ParseRange promises. Its declaration says that ends beyond the resource are cut to it, that ranges starting beyond the end are dropped, and that the error other than ErrNoOverlap is for malformed headers. A string of twenty digits is a perfectly good number in a Range header; it merely names a position that no resource reaches. The width of our integer type should not decide whether the client's syntax is right.

Take "bytes=0-99999999999999999999" against 1234 bytes. Today the helper reads eighteen nines, and at the nineteenth the value 999999999999999999 is above the threshold 922337203685477579, so it returns -1. The end is therefore negative and the result is "invalid range". What I want is to equal 1233 after the cut, hence start 0 and length 1234, which is what "bytes=0-999999" already gives for that resource.

The simplest representation is saturation: a number too large to hold becomes the largest std::int64_t, which I name kBeyond. Since size is itself a std::int64_t, kBeyond is never below it, so the existing comparisons against size need no special branch. An end of kBeyond passes to >= size and is cut, and a start of kBeyond passes from >= size and sets noOverlap. A suffix length of kBeyond is either above size and cut, or equal to it, and both cases mean the whole resource.

I considered a second negative value, say -2 for too large, or a separate flag returned beside the number. Either would force each place that reads a number to handle one more case, only to arrive at the behaviour the size comparisons already provide. Returning early with kBeyond at the first overflow would be shorter, but wrong: "99999999999999999999x" would then pass as a number, because the trailing character would never be examined.

So the loop has to keep going after it saturates. That needs no extra state, because kBeyond is itself above the threshold for any digit: once v holds it, the same test succeeds again and v stays there, while the digit check at the top of the loop still rejects bad characters. The test still runs before the multiplication, so the arithmetic cannot overflow.

Saturation does lose one thing, which is the order of two oversized numbers. The present check to < from is deliberately made on the values as sent, so that "500-400" is malformed whatever the size. With both ends at kBeyond, that comparison would see two equal values, and "99999999999999999999-99999999999999999998" would slip through as a range that merely misses the resource. It is refused today, and it should still be refused as malformed, because its end is below its start.

For that reason I compare the digits themselves rather than the parsed values. Of two digit strings without leading zeros, the shorter is the smaller number, and with equal lengths ordinary character order decides. In the example both strings have twenty digits and differ in the last one, 8 against 9, so the end is below the start and the entry is malformed. I use this comparison for small numbers too, since it gives the same answer as to < from there and one rule is easier to trust than two.

Leading zeros must be dropped before the lengths are compared. Otherwise "007-10" would look as though its end, with two digits, were below its start with three, and a header accepted today would start failing. Stripping turns the start into "7", and the comparison comes out right. A zero becomes an empty string, which is shorter than any other number and equal to another zero, so "0-0" and "00-0" are still not reversed. The comparison relies on both strings being digits only, so to < 0 has to stay first in the condition.

For callers, the visible difference is confined to headers with oversized numbers. FileServer passes the header and the size straight to ParseRange, and it probably tells ErrNoOverlap apart in order to answer 416. An oversized start standing alone will now produce that error instead of "invalid range", which matches the description of ErrNoOverlap in the declaration. In a list such as "bytes=0-4,99999999999999999999-", the second entry no longer spoils the first.

Several comments need attention along with the code. The one on the number helper would become false, and the opening description should say that size alone does not make a number malformed. The notes beside the three comparisons with size are worth extending as well, because it is not obvious that they also carry the oversized case, and someone might later add a redundant check or reorder them.

Tests should pin an oversized end, suffix length and start, each on its own, plus the list where a valid entry sits beside an oversized start. They should also pin the reversed pair of twenty-digit numbers, an oversized number with a trailing letter, and "007-10". The exact maximum, 9223372036854775807, is a useful boundary: it parses to the same value as kBeyond, which is harmless because the last position of even the largest possible resource is one lower. It still has to be checked whether an existing test lists an oversized number among the malformed headers, since that expectation would contradict the declared contract.

@@ -2,7 +2,8 @@
  * Turns a Range header value into start/length pairs cut to the resource's size, and formats a
  * pair for Content-Range. ParseRange walks the comma-separated entries: one malformed entry fails
  * the whole header, while an entry that misses the resource is only noted and matters only if no
- * other entry fits.
+ * other entry fits. Size alone makes no number malformed: one too large for std::int64_t is read as
+ * the largest value, which no resource's size exceeds, and so is cut or misses like any other.
  */
 #include "net/files/HttpRange.h"
 
@@ -13,23 +14,46 @@
 namespace velmo::net {
 namespace {
 
+// Leading zeros don't change a number, but they do change the length of its text.
+std::string_view withoutZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// Digits only (no sign, no blanks); -1 when malformed or too large.
+// What a number too large for std::int64_t is read as. Never below a resource's size, so comparing
+// with the size treats it as past the end.
+constexpr std::int64_t kBeyond = std::numeric_limits<std::int64_t>::max();
+
+// Digits only (no sign, no blanks); -1 when malformed, kBeyond when too large.
 std::int64_t number(std::string_view s) {
   if (s.empty()) return -1;
   std::int64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return -1;
-    // Tested before multiplying, so v * 10 plus the digit can't overflow.
-    if (v > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) return -1;
+    // Tested before multiplying, so v * 10 plus the digit can't overflow. Once v is kBeyond the test
+    // holds for every further digit: v stays there while the rest is still checked for non-digits.
+    if (v > (kBeyond - (c - '0')) / 10) {
+      v = kBeyond;
+      continue;
+    }
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Whether a is the smaller number; both must be digits only. Works on the text, so it also orders
+// numbers too large for std::int64_t, which number() reads as the same value.
+bool below(std::string_view a, std::string_view b) {
+  a = withoutZeros(a);
+  b = withoutZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -67,7 +91,8 @@
         if (n == 0 || size == 0) {
           noOverlap = true;
         } else {
-          // "-500" of 200 bytes becomes start 0, length 200.
+          // "-500" of 200 bytes becomes start 0, length 200. So does a count of kBeyond, whatever
+          // number of digits was sent.
           if (n > size) n = size;
           r.start = size - n;
           r.length = n;
@@ -80,11 +105,13 @@
         if (!last.empty()) {
           to = number(last);
           // Compared as sent, before the cut to size, so "500-400" is malformed whatever the size.
-          if (to < 0 || to < from) return Error::New("invalid range");
+          // The digits are compared, not the values: two numbers too large would both be kBeyond.
+          if (to < 0 || below(last, first)) return Error::New("invalid range");
+          // An end of kBeyond is cut here as well.
           if (to >= size) to = size - 1;
         }
         // Must come before the length is worked out: "2000-3000" of 1234 bytes has had its end cut
-        // to 1233, below its start.
+        // to 1233, below its start. A start of kBeyond misses a resource of any size.
         if (from >= size) {
           noOverlap = true;
         } else {
